The two tests in CmLedgerSystem that kill a process at random moments draw from fixed seeds and run a fixed number of rounds, so every run tries the same kill positions. Looking for a rarer failure means changing the source and rebuilding.

Let ZINQ_TEST_SEED choose the seed and ZINQ_TEST_ROUNDS the number of rounds, at least one, for both tests. Without them the tests keep today's values. When one of these tests fails, its output should name the seed and rounds in use, so the run can be repeated. A value that is not a usable number should fail the test.

Both tests construct their generator from a literal: std::mt19937 random(46) in AStreamSurvivesKillsAtRandomMoments and random(4646) in AListenerKilledBeforeItsConfirmationGetsThatMessageAgain. Each also has its own constexpr kRounds, 4 in the first and 3 in the second. std::mt19937 yields the same sequence for the same seed, so the numbers drawn are the same in every run. The process timing around a kill still differs between runs, but the positions in the stream do not.

That is a good default for an ordinary run, and a poor one for hunting a bug. The value of these tests lies in hitting unlucky moments, and four and three rounds of one sequence cover few of them. Today the only way to try others is to change the literals and build again. So I want the seed and the round count to be adjustable from outside while the defaults stay as they are.

I consider seeding from std::random_device instead, which would vary every run without any setting. I reject it because an unrelated change could then fail on a sequence nobody chose, and the ordinary run would lose its fixed positions. Environment variables suit this code better: the test support already uses ZINQ_TEST_KEEP in the same way, as an optional switch for someone investigating a failure. With variables, a shell loop can walk through seeds using one built program.

The two tests need the same pair of values with different defaults, so I put the pair into a small struct, KillPlan. Each test fills it with its own numbers, {46, 4} or {4646, 3}, and then readEnv replaces whichever value the environment gives. The variables are independent: setting only ZINQ_TEST_ROUNDS keeps each test's own seed and lengthens the same sequence. With neither variable set, the generators get 46 and 4646 and the loops run 4 and 3 times, exactly as now.

A seed is only useful if a failure reports it. Both loops already put "round N" into a SCOPED_TRACE, but nothing in that trace says which seed was used. I add an outer trace that holds the two settings in the form in which they are typed in a shell. With ZINQ_TEST_SEED=7 and ZINQ_TEST_ROUNDS=20, the present code still uses 46 and 4 in the stream test. The new code seeds with 7, runs 20 rounds, and a failure after the trace is set carries "ZINQ_TEST_SEED=7 ZINQ_TEST_ROUNDS=20". The trace also shows the defaults when no variable is set, so an ordinary failure can be repeated as well.

Bad input must not fall back to the default silently, because somebody would then believe that a seed had been tried when it had not. I parse with std::from_chars into a zinq_u32 and require that it consumes the whole text. For "7x" it stops at the x, so the end check fails and the assertion names the variable and its text. An empty value, a minus sign and a number beyond 32 bits are refused by the same assertion. Zero is a valid seed, but zero rounds would skip the loop, so the smallest accepted round count is 1.

The assertion sits in a helper that returns void, and an ASSERT only leaves the function it stands in. Each test therefore wraps readEnv in ASSERT_NO_FATAL_FAILURE, as the file already does for waitConfirmed, and readEnv does the same for its two reads. A bad setting thus ends the test before it starts any peer process of its own. The loop counters become zinq_u32 to match the type of plan.rounds, which avoids comparing signed with unsigned values.

The checks inside both tests stay untouched, and they are what a run with another seed has to satisfy. They should hold for other draws, since they probably follow from the promises of the ledger rather than from particular positions. If some seed breaks one of them, that is the finding this option exists for. Large round counts make the tests proportionally longer, so any time limit of the test runner still has to be checked before a long run.

@@ -3,11 +3,15 @@
 // listener with a ledger and requestOld resumes each publisher where it stopped; a held ledger
 // cannot be opened by a second process; a stream survives kills at random moments.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "libqz/store/recfile_format.h"
@@ -52,6 +56,39 @@
         ASSERT_FALSE(pub.expect("adv _QZ.INFO.QZCM.DELIVERY.CONFIRM.A.B", 20).empty()) << r;
     }
 }
+
+// Puts the number an environment variable gives into `value`, which stays as it is when the
+// variable is not set. Text that is no such number fails the test: it would otherwise run with
+// values nobody asked for.
+void numberFromEnv(const char *name, zinq_u32 least, zinq_u32 &value)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr) return;
+    const char *end = text + std::strlen(text);
+    zinq_u32 given = 0;
+    const auto [at, error] = std::from_chars(text, end, given);
+    ASSERT_TRUE(error == std::errc() && at == end && given >= least)
+        << name << "=" << text << " is not a 32-bit number of at least " << least;
+    value = given;
+}
+
+// What a test with kills at random moments draws them from. Its own values make every run draw
+// the same; ZINQ_TEST_SEED and ZINQ_TEST_ROUNDS replace them to look for rarer moments.
+struct KillPlan {
+    zinq_u32 seed;
+    zinq_u32 rounds;
+    void readEnv()
+    {
+        ASSERT_NO_FATAL_FAILURE(numberFromEnv("ZINQ_TEST_SEED", 0, seed));
+        ASSERT_NO_FATAL_FAILURE(numberFromEnv("ZINQ_TEST_ROUNDS", 1, rounds));
+    }
+    // The settings that repeat the run, for the trace of a failure.
+    std::string text() const
+    {
+        return "ZINQ_TEST_SEED=" + std::to_string(seed) +
+               " ZINQ_TEST_ROUNDS=" + std::to_string(rounds);
+    }
+};
 
 class CmLedgerSystem : public zinqtest::CmDaemonTest {
 protected:
@@ -246,7 +283,10 @@
 TEST_F(CmLedgerSystem, AStreamSurvivesKillsAtRandomMoments)
 {
     const std::string lsnLedger = dir_.file("lsn.ledger");
-    std::mt19937 random(46);
+    KillPlan plan{46, 4};
+    ASSERT_NO_FATAL_FAILURE(plan.readEnv());
+    SCOPED_TRACE(plan.text());
+    std::mt19937 random(plan.seed);
     auto startListener = [&] {
         auto lsn = std::make_unique<Peer>(daemon_);
         lsn->command("cm LSN requestOld ledger=" + lsnLedger);
@@ -272,8 +312,7 @@
         for (std::string line; !(line = lsn->expect("got ", seconds)).empty();)
             got.push_back(std::stoull(seqOf(line)));
     };
-    constexpr int kRounds = 4;
-    for (int round = 0; round < kRounds; ++round) {
+    for (zinq_u32 round = 0; round < plan.rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // A burst in single sends; the sender dies after a random number of them, without
         // waiting for their answers.
@@ -325,7 +364,10 @@
 TEST_F(CmLedgerSystem, AListenerKilledBeforeItsConfirmationGetsThatMessageAgain)
 {
     const std::string lsnLedger = dir_.file("lsn.ledger");
-    std::mt19937 random(4646);
+    KillPlan plan{4646, 3};
+    ASSERT_NO_FATAL_FAILURE(plan.readEnv());
+    SCOPED_TRACE(plan.text());
+    std::mt19937 random(plan.seed);
     Peer pub(daemon_);
     pub.command("cm PUB ledger=" + pubLedger_);
     ASSERT_EQ(pub.expect("cm "), "cm 0 PUB");
@@ -340,7 +382,6 @@
         return lsn;
     };
 
-    constexpr int kRounds = 3;
     std::vector<std::vector<zinq_u64>> lives(1);
     zinq_u64 sent = 0;
     zinq_u64 dieAt = 0;
@@ -348,7 +389,7 @@
     auto lsn = startListener(0);
     ASSERT_FALSE(lsn->expect("adv _QZ.INFO.QZCM.REGISTRATION.CERTIFIED.A.B").empty());
     std::vector<zinq_u64> killedAt;
-    for (int round = 0; round < kRounds; ++round) {
+    for (zinq_u32 round = 0; round < plan.rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // The next life dies at a random number of the coming burst.
         const int burst = 10 + static_cast<int>(random() % 20);
